The clearing tests only check a single window's request at a time, and the noted calls come back in no defined order, so a test cannot compare two of them. Please cover a change of the criteria between windows. The next window must send the new criteria, the window already open must not ask again, and it must keep its own records. Also check that after a refused end time, a corrected one gives a normal load with exactly one call. This matters because an administrator can change the criteria while a clearing window is open.

The noting procedure in this fixture writes one text per call into the table `calls`, and `calls()` reads those texts back with `select received from calls`. The table has a single column and the query has no `order by`, so the comment above `calls()` rightly warns that a result should be compared only when a test expects one call or none. That restriction makes a sequence of windows awkward to test, because a sequence needs at least two calls whose order is known.

The present test of the nine parameters works within the restriction by running `delete from calls` for each case and comparing with a list of one text. It changes the criteria between cases, but it deletes the earlier call before opening the next window. It therefore says nothing about two windows that are open together, or about whether the first one calls the procedure a second time after the criteria have changed.

This gap is worth closing because the criteria are shared. The contract in `ReportCriteria` is that a reader takes them each time it runs its query and keeps nothing between runs, since the administrator may change them meanwhile. For this list that means two things: the next window sends the new values, and a window that has already loaded stays as it is. Neither is pinned down by a test that expects one call.

The first need is an order. I give the table a second column, `place int generated always as identity`, and let `calls()` sort by it. The noting procedure inserts with `insert into calls values (...)`, which names no columns and supplies one value. PostgreSQL assigns that value to the first column and fills the identity column itself, so the body of the function can stay exactly as it is.

An identity column suits this better than `serial`. The console probably connects as a role without superuser rights, and a `serial` default calls `nextval`, which requires a privilege on the sequence beyond the right to insert into the table. PostgreSQL makes no such permission check for an identity column. A timestamp column would also avoid the sequence, but two calls could in principle carry the same time, whereas the numbers are distinct. Sorting the received texts in the test is no use either, since it would hide the very order that I want to compare.

The second need is a shorter way to write the expected text. At present the whole string, from the start time to `5min`, is written out in the parameter test, and three more expected calls would repeat it. A helper, `callText`, takes the range, the trader, the symbol and the price, quantity and buy/sell part, and adds the constant pieces: `NULL` for the tag number, `[]` for the second description line and `5min` for the timeout. The range that `SetUp` asks for becomes `kRange`, and `typed` sets the symbol, price and quantity together.

The parameter test must not become weaker through this. For its first case the old expression gives `2024-07-09 09:30:00|2024-07-10 16:00:00|[LONGTRAD]|NULL|[MSFT]|12.5|300|[]|[]|5min`, and `callText(kRange, "LONGTRAD", "MSFT", "12.5|300|[]")` gives the same characters. I considered dropping the deletion and letting the expected list grow from case to case, now that the order is defined. I keep the deletion, because otherwise one wrong call in an early case would make every later case fail too and obscure which input is at fault.

The new parameter sequence opens a window for `LONGTRAD` with `MSFT`, `12.5` and `300`, then changes the trader, both days, both times and the three typed texts, and opens a second window while the first still exists. The first expected text begins with `2024-07-09 09:30:00` and the second with `2024-07-08 03:00:00`. The later call thus sorts before the earlier one as text, so a result that was merely in alphabetical order would fail. With the present query those two texts could be returned in either order, and the same comparison would rest on luck.

Comparing the complete list also covers the negative half of the requirement. If the first window queried again after the change, the list would hold a third text and the comparison would fail. If the second window reused the earlier criteria, its trader, range and numbers would all be wrong. I change every one of these values at once so that a single stale field cannot go unnoticed.

The noting procedure returns no rows, so it cannot show what happens to records on the screen. For that I use the real procedure with one record for `LONGTRAD`, account `3QB00101`, and one for `SWINGTRD`, account `3QB00201`, both at noon on 07/10. After both windows are open, each should have exactly one row, and its copy text should contain its own account. The row count together with the account leaves no room for the other trader's record. Checking the count alone would be too weak, since both windows would have one row even if they showed the same trader.

The case of the unreadable end time stops at the refused window today: `after lunch` gives the type mismatch box, no call and captions without padding. I continue it by setting the time back to `4:00 PM` and opening another window. The expected list is then exactly one text, with `2024-07-10 16:00:00` as its end, which shows that the refused attempt neither left a call behind nor blocks the next one. The copy text of the new window is `copyText({})`, in clear contrast to the joined captions of the refused one.

In that continuation I set the symbol, price and quantity explicitly instead of relying on whatever the criteria hold by default. The joined text leaves out NULL arguments, so a field sent as NULL would shift the rest, and the default values are not what this test is about. With `MSFT`, `12.5` and `300` it expects the same text as the first case of the parameter test, so a failure there points to the recovery and not to number parsing.

@@ -91,7 +91,9 @@
     }
     // The procedure replaced by one that notes what it received and returns no row.
     void noteCalls() {
-        historic("create table calls (received text)");
+        // The second column numbers the calls as they come. It is an identity column, so it fills
+        // itself: the insert below gives a value for the first column only.
+        historic("create table calls (received text, place int generated always as identity)");
         // Dropping by the bare name works only while the schema holds a single function of that
         // name.
         historic("drop function clearing.UAD_GetADPTradeActivity");
@@ -108,12 +110,24 @@
             "'NULL'), '[' || symbol || ']', price, quantity, '[' || buySell || ']', '[' || "
             "secondDescriptionLine || ']', current_setting('statement_timeout'))); end $$");
     }
-    // The query has no order, so a test should compare the result only when it expects one call or
-    // none.
+    // The text noted for one call. The tag number is sent as NULL, the second description line as
+    // blank, and the call runs under a five-minute statement timeout.
+    static QString callText(const QString& range, const QString& trader, const QString& symbol,
+                            const QString& sent) {
+        return range + "|[" + trader + "]|NULL|[" + symbol + "]|" + sent + "|[]|5min";
+    }
+    // The range that SetUp asks for, as it is noted.
+    static inline const QString kRange{"2024-07-09 09:30:00|2024-07-10 16:00:00"};
+    static void typed(const QString& symbol, const QString& price, const QString& quantity) {
+        CriteriaStandIn::current().txtSymbol = symbol;
+        CriteriaStandIn::current().txtPrice = price;
+        CriteriaStandIn::current().txtQuantity = quantity;
+    }
+    // The calls noted so far, the earliest first.
     QStringList calls() const {
         QStringList received;
-        for (ado::Recordset rs =
-                 qbtest::TestSession().cnHistoric.execute("select received from calls");
+        for (ado::Recordset rs = qbtest::TestSession().cnHistoric.execute(
+                 "select received from calls order by place");
              !rs.eof(); rs.moveNext())
             received.append(rs.field(0).text());
         return received;
@@ -210,19 +224,44 @@
         // Emptied for each case, so the comparison below also proves that opening the window made
         // exactly one call.
         historic("delete from calls");
-        CriteriaStandIn::current().txtSymbol = "MSFT";
-        CriteriaStandIn::current().txtPrice = c.price;
-        CriteriaStandIn::current().txtQuantity = c.quantity;
+        typed("MSFT", c.price, c.quantity);
         CriteriaStandIn::current().cmbBuySell = c.buySell;
         auto window = open<frmClearing>();
         EXPECT_EQ(window->lvClearing->rowCount(), 0);
-        // Only the price, quantity and buy/sell part differs between cases. The tag number is sent
-        // as NULL, the second description line as blank, and the call runs under a five-minute
-        // statement timeout.
-        EXPECT_EQ(calls(), QStringList("2024-07-09 09:30:00|2024-07-10 16:00:00|[LONGTRAD]|NULL|"
-                                       "[MSFT]|" +
-                                       QString::fromLatin1(c.sent) + "|[]|5min"));
-    }
+        // Only the price, quantity and buy/sell part differs between cases.
+        EXPECT_EQ(calls(), QStringList(callText(kRange, "LONGTRAD", "MSFT", c.sent)));
+    }
+}
+
+// A change of the criteria reaches the next window, and the one already open does not ask again.
+TEST_F(ClearingTest, EachWindowSendsTheCriteriaAsTheyStandWhenItOpens) {
+    noteCalls();
+    typed("MSFT", "12.5", "300");
+    auto first = open<frmClearing>();
+    CriteriaStandIn::current().txtTrader = "SWINGTRD";
+    CriteriaStandIn::current().startDate = daysBack(2);
+    CriteriaStandIn::current().endDate = daysBack(1);
+    CriteriaStandIn::current().cmbStartTime = "3:00 AM";
+    CriteriaStandIn::current().cmbEndTime = "8:00 PM";
+    typed("ABC", "7.25", "40");
+    auto second = open<frmClearing>();
+    // The later call has the earlier range, so texts in sorted order would not pass.
+    EXPECT_EQ(calls(), (QStringList{callText(kRange, "LONGTRAD", "MSFT", "12.5|300|[]"),
+                                    callText("2024-07-08 03:00:00|2024-07-09 20:00:00", "SWINGTRD",
+                                             "ABC", "7.25|40|[]")}));
+}
+
+// The real procedure again: two windows side by side, each with the record of its own trader.
+TEST_F(ClearingTest, AnOpenWindowKeepsItsRecordsWhenTheTraderChanges) {
+    record("LONGTRAD", "3QB00101", "2024-07-10 12:00:00");
+    record("SWINGTRD", "3QB00201", "2024-07-10 12:00:00");
+    auto first = open<frmClearing>();
+    CriteriaStandIn::current().txtTrader = "SWINGTRD";
+    auto second = open<frmClearing>();
+    EXPECT_EQ(first->lvClearing->rowCount(), 1);
+    EXPECT_EQ(second->lvClearing->rowCount(), 1);
+    EXPECT_TRUE(press(first->cmdCopy).contains("3QB00101"));
+    EXPECT_TRUE(press(second->cmdCopy).contains("3QB00201"));
 }
 
 TEST_F(ClearingTest, ATimeTextThatIsNoTimeGivesTheErrorBoxAndRunsNoQuery) {
@@ -235,6 +274,13 @@
     EXPECT_FALSE(window->load().isRunning());
     EXPECT_TRUE(calls().isEmpty());
     EXPECT_EQ(press(window->cmdCopy), heading(kCaptions.join(QString()))); // no load: no widths
+
+    // With the time put right, the next window loads as usual and makes the only call.
+    CriteriaStandIn::current().cmbEndTime = "4:00 PM";
+    typed("MSFT", "12.5", "300");
+    auto next = open<frmClearing>();
+    EXPECT_EQ(calls(), QStringList(callText(kRange, "LONGTRAD", "MSFT", "12.5|300|[]")));
+    EXPECT_EQ(press(next->cmdCopy), copyText({}));
 }
 
 TEST_F(ClearingTest, NoRecordsGiveTheCaptionsAloneAndPrintIsTitledClearing) {
